The two FaceAnnotateRender tests each carry their own copy of the same groundwork: a temporary folder, generated frames, and the ffmpeg run that turns a filter script into frame checksums. They also delete their folder only on the last line, so a test that stops early leaves its generated pictures behind, up to 600 of them.

Have the tests share that groundwork and clean up however they end. Test names and checks must stay as they are. The folder names may change, and both tests may quote just the start of a long ffmpeg error.

The two render tests differ in their annotations and in how they read the checksums, but the scaffolding around them is the same. Each builds a folder under fs::temp_directory_path() from a prefix and the process id, empties it, creates it, derives the frame_%06d.jpg pattern and fills it from the testsrc2 source. Each then has a sums lambda that writes filter.txt, runs ffmpeg with the same arguments and checks the result.

The duplication has already drifted. The long test cuts the error text with headBytes(r.err, 2000), because an error may repeat a very long script, while the other test streams the whole of r.err. Whoever changes the render arguments also has to remember both copies. If just one were updated, the two tests would quietly stop exercising the same command line.

The cleanup is a real defect rather than a matter of taste. fs::remove_all(dir) is the last statement of each body, and a failed ASSERT_TRUE returns from the body before reaching it. The sums lambda of the first test has a second way out: when ffmpeg prints nothing, r.out is empty, r.out.find("\n0,") gives npos, and substr(npos) throws std::out_of_range. That skips the removal too.

A fixture is the natural fit, since googletest runs TearDown after a fatal assertion and, with its default exception handling, after a throw as well. The roles test helpers already have TempDirTest, which creates a fresh folder in SetUp and removes it in TearDown, and it arrives through ort_test_support.h. Deriving FaceAnnotateRender from it means I write no folder handling at all. A free function taking the folder and the pattern would remove the repeated ffmpeg call but leave the cleanup problem, and a small guard object in each body would merely repeat what TempDirTest does.

The derived SetUp has to call TempDirTest::SetUp() first, because dir is empty until that has run and the pattern is built from it. The fixture then needs two operations. makeFrames takes a size and a number of seconds and returns the ProcessResult, so the tests can keep their ASSERT_TRUE on it and still stop when there are no pictures. render writes the filter script, runs ffmpeg over the pictures and returns the result after checking it.

I let render return the whole ProcessResult rather than prepared checksums, because the tests read the output differently. The first one compares the text from the first record of stream 0 onwards, and the long one walks the records into a map keyed by frame number. If render did the cutting itself, a run without records would throw in the long test before its map could come back empty. With the result handed back, both lambdas keep their own reading code word for word.

For the first test, makeFrames("960x540", 12) gives the source text testsrc2=s=960x540:r=1:d=12, which is exactly the literal used now. For the long test, makeFrames("480x270", 600) gives testsrc2=s=480x270:r=1:d=600, again the same text. The quality option and the frame name pattern are unchanged, so the same number and size of pictures go into the filters. The expected checksums are computed in the same run from the same pictures, so there is no stored value to adjust.

The failure paths are where the outcome differs. Suppose generating the 600 pictures stops halfway for process 4242. At present the assertion returns and quimbrel-annotate-long-4242 stays in the temporary folder with whatever was written; with the fixture the same assertion fails the test and TearDown removes the folder. Likewise, if ffmpeg fails with 5000 bytes of error text in the first test, all 5000 are printed today, and the shared render prints the first 2000. That is the limit the long test already uses, and the start of the text should normally be enough to identify the failure.

The folder names change, since the prefix now comes from TempDirTest, which asks for quimbrel-roles. The process id in the present names is there to keep simultaneous runs apart, so I still have to check that freshTestFolder gives the same separation; its name suggests that it does. Googletest also requires every test of a suite to use the same fixture class, so both tests must move to TEST_F together. Another source file in the same test program that used the suite name would clash, which is unlikely but worth a quick search.

No new test is needed, because the existing comparisons pin down what matters: the slot scripts must match the filter-per-label script, and the bare scaling script must not. If render passed the wrong script or pattern, those checks would fail. I keep the suite and test names, so any filter that selects them by name goes on working.

@@ -413,15 +413,39 @@
   EXPECT_EQ(faceAnnotateFrameSemaphore().available(), faceAnnotateFrameSemaphore().capacity());
 }
 
+// Fixture with generated pictures in place of a film's sampled frames. The base class removes the
+// folder however the test ends, so a failed assertion leaves no pictures behind.
+class FaceAnnotateRender : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    pattern = ffmpegSequencePattern(dir.string(), "frame_%06d.jpg");
+  }
+
+  // Writes `seconds` pictures of `size` ("960x540"), one a second.
+  ProcessResult makeFrames(const std::string& size, int seconds) {
+    const std::string source = "testsrc2=s=" + size + ":r=1:d=" + std::to_string(seconds);
+    return ffmpeg({"-f", "lavfi", "-i", source, "-q:v", "5", pattern});
+  }
+
+  // Runs the pictures through the filter script; r.out holds framemd5's header and records.
+  ProcessResult render(const std::string& filter) {
+    const fs::path script = dir / "filter.txt";
+    EXPECT_TRUE(writeFile(script, filter, 0644).ok());
+    const ProcessResult r = ffmpeg({"-framerate", "1", "-i", pattern, "-filter_complex_script", ffmpegFilePath(script),
+                                    "-map", "[v]", "-f", "framemd5", "-"});
+    // Shortened, as an error message may repeat a very long script.
+    EXPECT_TRUE(r.ok()) << headBytes(r.err, 2000);
+    return r;
+  }
+
+  std::string pattern;
+};
+
 // Slots that change their code, faces that come and go, frames next to each other and labels
 // over and under their boxes: the same pictures as a filter per label.
-TEST(FaceAnnotateRender, SlotsDrawWhatAFilterPerLabelDraws) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("quimbrel-annotate-render-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string pattern = ffmpegSequencePattern(dir.string(), "frame_%06d.jpg");
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=960x540:r=1:d=12", "-q:v", "5", pattern}).ok());
+TEST_F(FaceAnnotateRender, SlotsDrawWhatAFilterPerLabelDraws) {
+  ASSERT_TRUE(makeFrames("960x540", 12).ok());
 
   FaceAnnotateReport rep;
   // Count and size must be those of the pictures generated above, because the boxes are turned
@@ -447,11 +471,7 @@
   // runs.
   ASSERT_TRUE(writeFile(cmdFile, scripts.commands, 0644).ok());
   auto sums = [&](const std::string& filter) {
-    const fs::path script = dir / "filter.txt";
-    EXPECT_TRUE(writeFile(script, filter, 0644).ok());
-    const ProcessResult r = ffmpeg({"-framerate", "1", "-i", pattern, "-filter_complex_script", ffmpegFilePath(script),
-                                    "-map", "[v]", "-f", "framemd5", "-"});
-    EXPECT_TRUE(r.ok()) << r.err;
+    const ProcessResult r = render(filter);
     // Cuts off the header and starts at the first record of stream 0, so that the texts hold
     // nothing but frames.
     return r.out.substr(r.out.find("\n0,"));
@@ -459,16 +479,11 @@
   const std::string want = sums(perLabelScript(rep));
   EXPECT_EQ(sums(scripts.filter), want);
   EXPECT_NE(sums("[0:v]scale=-2:240[v]"), want);
-  fs::remove_all(dir);
 }
 
 // A 600-s piece labelled on every examined frame: the label expressions hold 300 positions.
-TEST(FaceAnnotateRender, ALabelOnEveryExaminedFrameOfALongPiece) {
-  const fs::path dir = fs::temp_directory_path() / ("quimbrel-annotate-long-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string pattern = ffmpegSequencePattern(dir.string(), "frame_%06d.jpg");
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=480x270:r=1:d=600", "-q:v", "5", pattern}).ok());
+TEST_F(FaceAnnotateRender, ALabelOnEveryExaminedFrameOfALongPiece) {
+  ASSERT_TRUE(makeFrames("480x270", 600).ok());
   FaceAnnotateReport all;
   all.frames = 600;
   all.width = 480;
@@ -482,12 +497,7 @@
   ASSERT_TRUE(writeFile(cmdFile, scripts.commands, 0644).ok());
   // Per frame checksums, by frame number.
   auto sums = [&](const std::string& filter) {
-    const fs::path script = dir / "filter.txt";
-    EXPECT_TRUE(writeFile(script, filter, 0644).ok());
-    const ProcessResult r = ffmpeg({"-framerate", "1", "-i", pattern, "-filter_complex_script", ffmpegFilePath(script),
-                                    "-map", "[v]", "-f", "framemd5", "-"});
-    // Shortened, as an error message may repeat a very long script.
-    EXPECT_TRUE(r.ok()) << headBytes(r.err, 2000);
+    const ProcessResult r = render(filter);
     std::map<int, std::string> out;
     std::size_t at = 0;
     while ((at = r.out.find("\n0,", at)) != std::string::npos) {
@@ -517,5 +527,4 @@
   // would show a label that stays on too long. Other even frames can't be compared, since `some`
   // lacks their labels.
   for (int k : {0, 1, 298, 299, 302, 598, 599}) EXPECT_EQ(ours.at(k), want.at(k)) << k;
-  fs::remove_all(dir);
-}
+}
